Text that is plain ASCII throughout is recognised eight bytes at a time, but one accented letter loses that benefit. Counting characters, stepping over many of them and decoding to code points then go through a long ASCII stretch byte by byte. Database text is often like this, mostly ASCII with a few other letters. These three operations should pass over the ASCII stretches in such text as quickly as the all-ASCII check does. Results must stay the same, including for invalid UTF-8, and stepping over a single character must stay cheap in long text.

The word-sized test exists only inside isAscii, and it answers a yes-or-no question. It loads eight bytes, checks the high bits, and returns false as soon as one is set. By then it has established that everything before that word is ASCII, but the boolean result throws this away. A caller that gets false has to start over at byte 0 by some slower route.

The slower routes are easy to see. charCount calls advance with a count of 1 for every character. advance tests one byte per iteration. decode is the most wasteful, because it calls decodeAt for every character, ASCII letters included. The SQL length function asks isAscii first and falls back to charCount, so a single é sends the entire value down the per-character path.

What I need is the position where the ASCII stops. I turn the body of isAscii into a file-local helper, asciiPrefix, which returns the number of bytes before the first non-ASCII byte. Its word loop breaks when a high bit is set and leaves the exact position to the byte loop, which then examines at most eight bytes. The return value is text.size() - n, where n is the number of bytes not yet passed. isAscii becomes a comparison of that result with text.size(), so its answer is unchanged and there is one copy of the word test.

The alternative is to have charCount, advance and decode call isAscii up front and take a shortcut when it returns true. That would only help pure ASCII, which is the case that already has a fast check. Another idea is to count non-continuation bytes for charCount, but that is wrong for invalid input. A stray 80 byte counts as one character here, and such a count would skip it. Alternating between ASCII runs and decodeAt keeps decodeAt as the sole judge of everything that is not ASCII.

advance needs more care than the other two, because it has a limit and because the date and number formatting code calls it with a count of 1 in the middle of a string. If it measured the whole run each time, a loop of single steps over a long ASCII string would become quadratic. I therefore pass asciiPrefix a window of at most count bytes, which is enough since each ASCII byte is one character. For a count of 1 the window is one byte, the word loop does not execute, and the cost is one byte test plus a little arithmetic.

The window must limit only the ASCII scan, not the decoding. Take "ab" followed by E2 82 AC, with a count of 3 from byte 0. The window is 3 bytes and ends right after E2. asciiPrefix returns 2, which is less than 3, so one more character is due, and decodeAt receives the full text and reports length 3. The result is 5, as it is today. Had I passed decodeAt the shortened view, E2 would look like a cut-off sequence and the result would be 3.

A longer example shows the gain. "abcdefghij" followed by é is 12 bytes and 11 characters. Today charCount makes 11 calls to advance to reach that number. With the helper, one word covers a to h, the byte loop passes i and j and stops at C3, and the run is 10. decodeAt then reports length 2, the position reaches 12, and the count is 11. decode produces the same 11 code points, but calls decodeAt once instead of 11 times.

The boundaries hold up. In advance the loop condition is checked before the subtraction text.size() - pos and before substr, so a start at or beyond the end still returns from untouched. A zero or negative count does too. The comparison for the window is made in 64 bits before narrowing to size_t, so a very large count cannot be truncated to a small window. Each pass also makes progress: either the run is non-empty, or the byte at pos is non-ASCII and decodeAt reports at least 1.

There is a small cost for text with hardly any ASCII, since each non-ASCII character is now preceded by a word load and a byte test that find nothing. I accept that, because mostly ASCII text is the case I want to serve. The opening comment also has to change: it says charCount builds on advance, and that is no longer true once charCount alternates runs and decodeAt itself.

Tests should pin down equality with a plain decodeAt loop. Useful inputs place a non-ASCII character at offsets 0, 7, 8 and 9, so that it falls on both sides of a word boundary, and include a stray 80 byte and a sequence cut off at the end. For advance, I would check counts that stop just before, on and just after the é in the example: 9, 10 and 11 from byte 0 must give 9, 10 and 12.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 primitives in which each step moves forward by at least one byte, so loops over text end
- * and stay within it. decodeAt is the core: advance, decode and mapCase step by the byte length it
- * reports, and ASCII bytes are often handled inline without calling it. charCount and startOfLast
- * build on advance. encode and mapCase write back through append.
+ * and stay within it. decodeAt is the core: advance, charCount, decode and mapCase step by the byte
+ * length it reports, and ASCII bytes are often handled without calling it. asciiPrefix finds runs of
+ * ASCII for isAscii, advance, charCount and decode. startOfLast builds on charCount and advance.
+ * encode and mapCase write back through append.
  */
 #include "db/Utf8Text.h"
 
@@ -18,9 +19,8 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-bool isAscii(std::string_view text) {
+// The number of bytes before the first non-ASCII byte, or the size of the text when there is none.
+std::size_t asciiPrefix(std::string_view text) {
     const char *p = text.data();
     std::size_t n = text.size();
     // Eight bytes are tested at a time. memcpy reads the word without needing alignment, and a set
@@ -29,14 +29,19 @@
         std::uint64_t word;
         std::memcpy(&word, p, 8);
         if (word & 0x8080808080808080ULL)
-            return false;
-    }
+            break;
+    }
+    // The last bytes, or the word that stopped the loop above, are tested one by one.
     for (; n > 0; ++p, --n) {
         if (static_cast<unsigned char>(*p) & 0x80)
-            return false;
-    }
-    return true;
-}
+            break;
+    }
+    return text.size() - n;
+}
+
+}  // namespace
+
+bool isAscii(std::string_view text) { return asciiPrefix(text) == text.size(); }
 
 char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t *length) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -77,13 +82,21 @@
 
 std::size_t advance(std::string_view text, std::size_t from, std::int64_t count) {
     std::size_t pos = from;
-    for (; count > 0 && pos < text.size(); --count) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-        } else {
+    while (count > 0 && pos < text.size()) {
+        // Each ASCII byte is one character, so at most `count` bytes need to be searched. This keeps
+        // a step of one character cheap, however long the ASCII run is.
+        const std::size_t rest = text.size() - pos;
+        const std::size_t window = static_cast<std::uint64_t>(count) < rest ? static_cast<std::size_t>(count) : rest;
+        const std::size_t run = asciiPrefix(text.substr(pos, window));
+        pos += run;
+        count -= static_cast<std::int64_t>(run);
+        // A run shorter than the window ended at a non-ASCII byte. Its sequence may extend past the
+        // window, so it is decoded from the whole text.
+        if (run < window) {
             std::size_t length;
             decodeAt(text, pos, &length);
             pos += length;
+            --count;
         }
     }
     return pos;
@@ -102,8 +115,17 @@
 
 std::int64_t charCount(std::string_view text) {
     std::int64_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count)
-        pos = advance(text, pos, 1);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = asciiPrefix(text.substr(pos));
+        pos += run;
+        count += static_cast<std::int64_t>(run);
+        if (pos < text.size()) {
+            std::size_t length;
+            decodeAt(text, pos, &length);
+            pos += length;
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -113,9 +135,15 @@
     // size.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length;
-        out.push_back(decodeAt(text, pos, &length));
-        pos += length;
+        const std::size_t run = asciiPrefix(text.substr(pos));
+        for (const char ascii : text.substr(pos, run))
+            out.push_back(static_cast<char32_t>(ascii));
+        pos += run;
+        if (pos < text.size()) {
+            std::size_t length;
+            out.push_back(decodeAt(text, pos, &length));
+            pos += length;
+        }
     }
     return out;
 }
